The text conversion tests mostly use comfortable mid-range values, so a conversion that is off by one at a documented limit could still pass. We want the tests to pin the first and last character of each UTF-8 sequence length, malformed sequences just outside those limits, and misplaced UTF-16 surrogates. On the number side, they should cover the exact edges of the signed and unsigned ranges, infinity and NaN, incomplete exponents, and decimals just in and out of range. The file formats depend on these conversions. Existing checks stay, and the conversions themselves must not change.

The present checks show that the conversions work on ordinary input, but they say little about where each rule starts and stops. The valid UTF-8 table has an accented letter, the euro sign and an emoji, all of which sit well inside their sequence lengths. The signed integer checks for overflow use 99999999999 and its negative, which are far beyond the range. Errors in this kind of code usually sit in a comparison at a limit, and values like these do not reach such a comparison.

Take WideToInt with the text 2147483648, one more than INT32_MAX. The present lines never ask for it. An implementation that recognised overflow only from the eleventh digit onwards would satisfy the 99999999999 check, yet it could wrap 2147483648 to -2147483648. With the new checks that text must give INT32_MAX, and 2147483647 must give the same value because it is the true maximum. I also check 2147483646, which must give INT32_MAX - 1, so that a clamp that starts too early fails as well. The negative side gets the same three steps around INT32_MIN.

The unsigned reader already has its upper limit checked at 4294967295 and 4294967296, so I do not repeat those. What is missing there is the combination of a minus sign with the limit. The declared rule is that a minus negates modulo 2^32 and that out of range gives 4294967295. It follows that -4294967295 gives 1, while -4294967296 gives 4294967295, because its digits are already out of range. I add 4294967294 as the last value below the maximum, and I add empty text, text without digits, and a plus sign with trailing letters, since the neighbouring unsigned checks cover none of these.

For valid UTF-8 the natural limits are the points where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogate range. These fit the existing table, whose loop already converts in both directions and asks IsValidUtf8. I write U+007F and U+0080 as hexadecimal escapes in the UTF-16 literal, because some language versions and compilers are particular about universal character names for control characters.

The malformed counterparts are the same limits seen from the other side. The bytes C1 BF are a good example: decoded without a check for overlong forms they give U+007F, which has a one-byte form. The present invalid table has C0 AF, so a decoder that refused only the lead byte C0 would pass today. With the new checks C1 BF must be reported as invalid and its conversion must begin with U+FFFD. The same test holds overlong three-byte and four-byte forms, the last surrogate U+DFFF, the value one past U+10FFFF, and sequences cut short after two and three bytes.

I keep these in a separate test instead of adding them to the invalid table, because that table expects an exact UTF-16 result. The declared contract says that invalid sequences become U+FFFD, but it does not say how many replacement characters a truncated three-byte sequence yields. One for the whole fragment and one per byte are both common choices. Checking the first character together with IsValidUtf8 pins what is promised without turning an unstated detail into a requirement.

In the other direction, ToUtf8 is checked for invalid input only with a single 0xD800. I add a low surrogate on its own, a high surrogate followed by a letter, and a pair in the wrong order. The second case matters most: code that assumes the next unit belongs to the pair could swallow the letter, whereas the declared behaviour is that nothing is dropped silently. The reversed pair must give two replacement characters, one for each unit.

For WideToDouble, the table gains an exponent that has no digits, where 1.5e must give 1.5, and a decimal comma, where 1,5 must stop at 1. It also gains 1e308, which a double holds, and 1e309, which it does not and which therefore gives 0. Infinity and NaN get their own short test. The infinities could be compared in the table, but NaN never equals itself and needs std::isnan, so keeping the named values together reads better. This requires the cmath and limits headers.

Only test code is affected, and every existing expectation stays as it is. The expected values come from the declared contract and from arithmetic on the limits, so I expect the conversions to satisfy them already. Should one of them fail, the conversion would need a closer look, and loosening the check would be the wrong answer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace vidmora {
@@ -21,6 +23,11 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", u"café €"},
       {"\xF0\x9F\x8E\xAC clip", u"\U0001F3AC clip"},            // a surrogate pair
       {"12345678\xC3\xA9" "12345678", u"12345678é12345678"},   // a non-ASCII byte right after an 8-byte run
+      {"\x7F\xC2\x80", u"\x7F\x80"},                            // the last of one byte, the first of two
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},                // the last of two bytes, the first of three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},            // the neighbours of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},    // the last of three bytes, the first of four
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                      // the last code point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -48,6 +55,27 @@
     EXPECT_FALSE(IsValidUtf8(c.utf8));
   }
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // a lone surrogate
+  EXPECT_EQ(ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");                            // a lone low surrogate
+  EXPECT_EQ(ToUtf8(u"\xD83Cz"), "\xEF\xBF\xBDz");                          // the letter after it survives
+  EXPECT_EQ(ToUtf8(u"\xDFAC\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");          // a pair in the wrong order
+}
+
+TEST(Utf, RefusesSequencesJustOutsideTheLimits) {
+  const std::string cases[] = {
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xE2\x82",          // two bytes of three
+      "\xF0\x9F\x8E",      // three bytes of four
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(IsValidUtf8(bytes));
+    // How many replacements follow the first is not part of the contract.
+    EXPECT_EQ(FromUtf8(bytes).substr(0, 1), u"\uFFFD");
+  }
 }
 
 TEST(WideNumbers, ReadLikeTheCRuntime) {
@@ -56,10 +84,29 @@
   EXPECT_EQ(WideToInt(u"px"), 0);
   EXPECT_EQ(WideToInt(u"99999999999"), INT32_MAX);
   EXPECT_EQ(WideToInt(u"-99999999999"), INT32_MIN);
+  EXPECT_EQ(WideToInt(u"2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(WideToInt(u"2147483647"), INT32_MAX);
+  EXPECT_EQ(WideToInt(u"2147483648"), INT32_MAX);
+  EXPECT_EQ(WideToInt(u"-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(WideToInt(u"-2147483648"), INT32_MIN);
+  EXPECT_EQ(WideToInt(u"-2147483649"), INT32_MIN);
+  EXPECT_EQ(WideToUnsigned(u""), 0u);
+  EXPECT_EQ(WideToUnsigned(u"px"), 0u);
+  EXPECT_EQ(WideToUnsigned(u"+12px"), 12u);
+  EXPECT_EQ(WideToUnsigned(u"4294967294"), 4294967294u);
+  EXPECT_EQ(WideToUnsigned(u"-4294967295"), 1u);
+  EXPECT_EQ(WideToUnsigned(u"-4294967296"), 4294967295u);
   EXPECT_EQ(WideToUnsigned(u"4294967295"), 4294967295u);
   EXPECT_EQ(WideToUnsigned(u"4294967296"), 4294967295u);
   EXPECT_EQ(WideToUnsigned(u"-1"), 4294967295u);
   EXPECT_EQ(WideToUnsigned(u" 734110"), 734110u);
+}
+
+TEST(WideNumbers, ReadInfinityAndNan) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(WideToDouble(u"inf"), kInfinity);
+  EXPECT_EQ(WideToDouble(u"  -inf"), -kInfinity);
+  EXPECT_TRUE(std::isnan(WideToDouble(u"nan")));
 }
 
 TEST(WideNumbers, ReadDecimalsLikeWtof) {
@@ -69,6 +116,8 @@
   } cases[] = {
       {u"22050", 22050}, {u"  +2.5e3px", 2500}, {u"-0.5", -0.5}, {u".25", 0.25}, {u"7.", 7},
       {u"", 0},          {u"abc", 0},           {u"--1", 0},     {u"1e999", 0},  {u"\u0663", 0},
+      {u"1e-2", 0.01},   {u"1.5e", 1.5},        {u"2e+px", 2},   {u"1,5", 1},    {u".", 0},
+      {u"1e308", 1e308}, {u"1e309", 0},         {u"-1e309", 0},  {u"1e-999", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
